The literal read in the data-read tests spells out the same small steps several times: finding a mark and cutting the line there, and looking up a table slot for the failure report. The repetition hides the rule that this code is meant to state plainly. Please say each of these steps once, with the same tags, values and report texts as today.

The literal read is the yardstick that the program is compared with, so its main quality should be that a reader can check it against the rule at a glance. Today the part that splits a line into tag and value consists of three `if` statements, each of which calls `indexOf` for a mark, tests the result and then slices. The first only moves `rest` past the `<`, the second fills `tag` and moves `rest`, and the third only fills `value`. They are variants of one operation, and I have to compare their `+ 1` offsets and their missing halves to see that. The failure report has a smaller case of the same thing: the test `n <= 256`, the index `n - 1` and the conversion with `platform::fromAnsi` are written once for `variabel` and again for `verdi`.

I want one function that takes the bytes before a mark off the front of a view, together with the mark, and takes nothing when the mark is absent. The split then reads as the rule does: up to `<`, up to `>`, up to `<`. It fits beside the other literal helpers as a free function, because it needs no state from the reader. I do not want to borrow a parsing helper from the program itself, since the comparison is only worth something while the two sides are written independently. For the report, a local lambda is enough, as nothing outside that block needs the look-up.

The case to be careful with is a missing mark, because the later searches must still start from the same place. For `<by>Oslo</by>` the present lines give the tag `by` and the value `Oslo`, and the new ones give the same. For `x>y` there is no `<`, so `rest` stays whole, the tag is `x`, and the value is empty because no `<` follows; that also holds both before and after. In `a>b<c` the first cut leaves `c`, and both tag and value are empty either way.

One small difference is that the last cut now also moves `rest`, which the present code does not do. Nothing reads `rest` after that point in the loop body, so it has no effect. The helper returns a `QByteArray` rather than a view, so `tag` and `value` remain copies of their own, as they are now. In the report, a `count` of 4 gives `n` equal to 5 and reads index 4 of both tables, as before. I keep the bound test: a failure with `n` above 256 probably cannot happen, but that depends on the loop, and the test costs little once it is written in one place.

No new test is needed, because the result is the expectation itself. The existing comparisons of variables, values and log lines over generated files, with and without a failing read, should pin down that the literal side still says the same.

@@ -47,6 +47,17 @@
     if (gt < 0 || lt > gt)
         return {};
     return line.mid(lt + 1, gt - lt - 1);
+}
+
+// The bytes before the first mark, taken off the front of rest together with the mark; without
+// a mark nothing is taken.
+QByteArray literalTakeUntil(QByteArrayView& rest, char mark) {
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QByteArray before = rest.first(at).toByteArray();
+    rest = rest.sliced(at + 1);
+    return before;
 }
 
 // The reader and the read into the table, step by step as written, on whole UTF-16 lines. Its
@@ -78,27 +89,22 @@
             if (line.contains(u"</"_s + objectName + u'>'))
                 break;
             QByteArrayView rest(s);
-            if (const qsizetype lt = rest.indexOf('<'); lt >= 0)
-                rest = rest.sliced(lt + 1);
-            QByteArray tag, value;
-            if (const qsizetype gt = rest.indexOf('>'); gt >= 0) {
-                tag = rest.first(gt).toByteArray();
-                rest = rest.sliced(gt + 1);
-            }
-            if (const qsizetype lt = rest.indexOf('<'); lt >= 0)
-                value = rest.first(lt).toByteArray();
+            literalTakeUntil(rest, '<'); // what stands before the tag counts for nothing
+            const QByteArray tag = literalTakeUntil(rest, '>');
+            const QByteArray value = literalTakeUntil(rest, '<');
             variabel[size_t(count)] = (start + tag + "]").left(63);
             verdi[size_t(count)] = value;
             ++count;
         }
         if (failed_) {
             const int n = count + 1;
+            const auto shown = [n](const std::array<QByteArray, 256>& table) {
+                return n <= 256 ? platform::fromAnsi(table[size_t(n - 1)]) : QString();
+            };
             log << u"Feil på innlesing av variabler fra XML-fil: "_s + name
                 << u" xmlobject: "_s + objectName << u" xmlline: "_s + line
                 << u" variabel nr.: "_s + QString::number(n) + u" variabel: "_s +
-                       (n <= 256 ? platform::fromAnsi(variabel[size_t(n - 1)]) : QString()) +
-                       u" verdi: "_s +
-                       (n <= 256 ? platform::fromAnsi(verdi[size_t(n - 1)]) : QString());
+                       shown(variabel) + u" verdi: "_s + shown(verdi);
         }
     }
 
